Some helpers in the writability probe tests report failure as an ordinary value. A folder that cannot be listed counts as 0 entries, an unreadable last-write time is a zero time, and a missing drive list makes Z: look free. A check that nothing was created, or that a file's time did not change, can therefore pass although nothing was measured. We want a failed measurement to be distinguishable from a real result, and the tests relying on it to fail visibly. What the tests expect of the probe itself should stay the same.

Three helpers here encode "I could not find out" as a value that also has a normal meaning. FileCount starts at 0 and returns it when FindFirstFileA gives no handle. LastWrite ignores the result of GetFileAttributesExA and returns whatever is in the zero-initialised Data. MissingDrive returns an empty string when no letter is free, and it does not look at whether GetLogicalDrives succeeded.

The first two matter most, because the failure value is exactly the one the tests hope for. The check that nothing is created on the way compares FileCount(Folder.Path()) with 0, so a folder that could not be listed would satisfy it. The time stamp check expects CompareFileTime to give 0, and two failed reads give two zero FILETIME values, which compare as equal. Both are checks of absence or of no change, so a false pass leaves no trace in the output.

I replace the special values with std::optional, so that the return type says a result may be missing. The headers these tests rely on already use std::optional, for instance for IdentityOf in Paths.h, so it is a familiar idiom here. A count of -1 would also make the comparison with 0 fail, but it would still be a special value to remember, and FILETIME has no equally natural spare value. Putting assertions inside the helpers is worse: ASSERT_TRUE needs a function that returns void, so each helper would have to hand its result back through a parameter.

FileCount needs some care about what counts as failure. When FindFirstFileA fails with ERROR_FILE_NOT_FOUND, the folder was searched and simply has no match, which is what the empty root folder of a drive gives, so 0 is the right answer there. A different error, such as ERROR_PATH_NOT_FOUND for a folder that does not exist, gives std::nullopt. The do loop has the same ambiguity at its end, because FindNextFileA returns false both at the end of the list and on an error. I therefore accept the count only when GetLastError gives ERROR_NO_MORE_FILES.

Since the error code now matters, I also give the search pattern a name. Today Folder + "*" is a temporary that is destroyed right after FindFirstFileA returns. Releasing its memory probably leaves the last error alone, but I would rather not depend on that. With a named Pattern, nothing is freed between the failing call and GetLastError.

Take a folder path that does not exist. Under the present code, Find is invalid, the loop is skipped and FileCount returns 0, so EXPECT_EQ against 0 passes. Under the new code the result is std::nullopt, an empty optional is not equal to 0, and the same EXPECT_EQ fails. For a real folder that lists just "." and "..", both versions give a count of 0 and the check passes. The comparison with 0 can stay as it is written, because std::optional<int> compares directly with an int, and I say so in the helper's comment.

For the time stamps, FILETIME has no equality operator, so I cannot compare the two optionals directly. The test asserts that Before and After each hold a value and then passes the contained times to CompareFileTime. Before is asserted ahead of the Sleep call, so a failed first read stops the test at once. If both reads failed today, the comparison would be zero against zero and would pass; with the new code the test stops at the first assertion. When both reads succeed, the same two times are compared as before.

MissingDrive is the mildest case, because its caller already rejects the empty string. It does have a gap of its own, though. GetLogicalDrives returns 0 on failure, and with no bit set the loop finds bit 25 clear and offers "Z:", whether or not that drive exists. I return std::nullopt for 0 before the loop starts. With just bit 2 set, meaning that C is the one drive in use, the answer is "Z:" both before and after, and with D to Z all in use the result becomes std::nullopt instead of an empty string.

The loop in MissingDrive stays as it is, including its lower bound of 3, so A, B and C are still not offered. The caller asserts has_value() and dereferences Drive in the two IsPathWritable checks. I attach a short message to that assertion, because a bare "Drive.has_value() is false" would not tell anyone that the machine, not the probe, is the reason.

The expectations on IsPathWritable keep their values. I add no separate tests for the helpers, since they exist to serve these tests and their failure paths now surface through the checks that use them. The one new dependency is the standard header optional, which I include directly because this file now uses the type by name.

@@ -1,6 +1,8 @@
 // Temporary files and the writability probe, on real files and folders.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "Files.h"
 #include "Handles.h"
@@ -10,37 +12,49 @@
 
 namespace {
 // Folder must end with a backslash, because the wildcard is appended directly. Subfolders count as
-// well as files, and a folder that cannot be listed gives 0.
-int FileCount(const std::string& Folder) {
+// well as files. A folder that cannot be listed to its end gives no count, which is not equal to
+// any number, so that a comparison with 0 fails.
+std::optional<int> FileCount(const std::string& Folder) {
+  // Named, so that nothing is freed between a failed search and the reading of its error.
+  const std::string Pattern = Folder + "*";
   WIN32_FIND_DATAA Data;
-  TFindHandle Find(FindFirstFileA((Folder + "*").c_str(), &Data));
+  TFindHandle Find(FindFirstFileA(Pattern.c_str(), &Data));
+  if (!Find) {
+    // The folder was searched and has no entry at all, as the empty root of a drive.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return 0;
+    return std::nullopt;
+  }
   int Count = 0;
-  if (Find) {
-    do {
-      std::string Name = Data.cFileName;
-      // Even an empty folder may list these two entries, which would spoil a comparison with 0.
-      if (Name != "." && Name != "..") ++Count;
-    } while (FindNextFileA(Find.Get(), &Data));
-  }
+  do {
+    const std::string Name = Data.cFileName;
+    // Even an empty folder may list these two entries, which would spoil a comparison with 0.
+    if (Name != "." && Name != "..") ++Count;
+  } while (FindNextFileA(Find.Get(), &Data));
+  // An error ends the loop just as the end of the list does.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return Count;
 }
 
-FILETIME LastWrite(const std::string& Path) {
+// None when the time cannot be read, so that two failures do not pass for two equal times.
+std::optional<FILETIME> LastWrite(const std::string& Path) {
   WIN32_FILE_ATTRIBUTE_DATA Data{};
-  GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &Data);
+  if (!GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &Data)) return std::nullopt;
   return Data.ftLastWriteTime;
 }
 
-// A drive letter with no drive behind it.
-std::string MissingDrive() {
+// A drive letter with no drive behind it; none when D to Z are all in use or the system does not
+// tell its drives.
+std::optional<std::string> MissingDrive() {
   // Bit 0 stands for A, bit 1 for B and so on up to bit 25 for Z.
-  DWORD Drives = GetLogicalDrives();
+  const DWORD Drives = GetLogicalDrives();
+  // 0 means that the call failed, not that every letter is free.
+  if (Drives == 0) return std::nullopt;
   // Walks from 25 (Z) down to 3 (D), so A, B and C are never offered. With bit 25 clear the answer
-  // is "Z:"; with D to Z all in use it is empty, which the caller must check.
+  // is "Z:".
   for (int Letter = 'Z' - 'A'; Letter >= 3; --Letter) {
     if (!(Drives & (1u << Letter))) return std::string(1, static_cast<char>('A' + Letter)) + ":";
   }
-  return std::string();
+  return std::nullopt;
 }
 
 // Whether this system refuses to open a read-only file for writing. Wine running as root
@@ -111,13 +125,15 @@
 TEST(IsPathWritable, ExistingFilesAreOpenedForWritingWithoutChange) {
   TTempFolder Folder("qvwr");
   const std::string File = Folder.AddFile("settings.ini", "[FilePaths]\r\n");
-  const FILETIME Before = LastWrite(File);
+  const std::optional<FILETIME> Before = LastWrite(File);
+  ASSERT_TRUE(Before.has_value());
   // Lets the clock move on, so that a probe which did touch the file would leave a visibly later
   // time than Before.
   Sleep(20);
   EXPECT_TRUE(IsPathWritable(File));
-  const FILETIME After = LastWrite(File);
-  EXPECT_EQ(CompareFileTime(&Before, &After), 0);
+  const std::optional<FILETIME> After = LastWrite(File);
+  ASSERT_TRUE(After.has_value());
+  EXPECT_EQ(CompareFileTime(&*Before, &*After), 0);
 
   // Held open by another handle that does not share writing: not writable now.
   {
@@ -155,10 +171,10 @@
   EXPECT_TRUE(IsPathWritable(Folder.Path() + "new\\deeper\\new.ini"));
   EXPECT_EQ(FileCount(Folder.Path()), 0);  // nothing created on the way
 
-  const std::string Drive = MissingDrive();
-  ASSERT_FALSE(Drive.empty());
+  const std::optional<std::string> Drive = MissingDrive();
+  ASSERT_TRUE(Drive.has_value()) << "no unused drive letter found on this system";
   // On a missing drive no parent exists either, so the search upwards ends without a folder to
   // ask.
-  EXPECT_FALSE(IsPathWritable(Drive + "\\folder\\file.ini"));
-  EXPECT_FALSE(IsPathWritable(Drive));
+  EXPECT_FALSE(IsPathWritable(*Drive + "\\folder\\file.ini"));
+  EXPECT_FALSE(IsPathWritable(*Drive));
 }
